Sealing and opening a value each work out for themselves where the nonce, the encrypted text and the tag lie, and the comment at the top of the file has to warn that any change must be made in both. Nothing but that comment keeps the two in step, and a mismatch would leave sealed values that no longer open. Please have the order and sizes of these parts described in a single place that both operations rely on. Values sealed before must still open, new ones must keep the same format, and callers should notice no difference.

A sealed value has three parts: the nonce, the encrypted text and the tag. At present `seal` and `open` each hold their own copy of that knowledge. Both declare a local `nonceBytes`, `seal` adds `crypto_aead_xchacha20poly1305_ietf_ABYTES` when it sizes its buffer, and `open` declares `tagBytes` for its length check and subtraction. The comment at the top says that a change to the order or size of the parts must be made in both methods, which admits that the code does not enforce it.

The offsets are also spread within each method. In `seal`, the buffer size, the `out + nonceBytes` argument and the final `truncate` all depend on the size of the nonce, and the argument also on the nonce coming first. In `open`, the length check depends on that size too, and `sealed.sliced(nonceBytes)` and passing `bytesOf(sealed)` as the nonce assume that the nonce comes first. The position of the tag is not stated in code at all, because the combined libsodium calls append it to the ciphertext themselves.

I want one description that answers two questions: how long a sealed value is for a given text, and where its parts begin. `sealedSizeFor` answers the first and `splitSealed` the second, and both sit beside the constants for the nonce and the tag. `splitSealed` returns a small struct of pointers plus the text size, so neither method does any offset arithmetic of its own.

Writing needs mutable pointers and reading needs const ones. Two nearly equal functions would bring back the duplication I am trying to remove, and casting away const in `open` would be worse. A template over the byte type solves this: `seal` passes an `unsigned char*`, `open` passes the `const unsigned char*` from `bytesOf`, and the arithmetic is written once.

Sharing just the two constants would be a smaller step, but it would leave the order of the parts encoded twice, and the order is half of what the comment warns about. I could also keep the combined encrypt and decrypt calls and share a single offset. Then the place of the tag would still be implied by the library.

So I switch to the detached variants, `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` and its decrypt counterpart, which take the tag as a pointer of its own. The algorithm is the same, and the combined form is defined as the ciphertext followed directly by the tag. If `splitSealed` places the tag right after the text, the stored bytes therefore have the same format. This matters because `SyncDocument` seals field values that are synchronised, and the phone companion reads them too, so the format is not mine to change.

The detached calls also make the lengths simpler. The encrypted text is exactly as long as the plain text, so the buffers are the right size from the start and no output length has to be read back. The tag length pointer may be null because the tag has a fixed size. That puts two null arguments in the encrypt call, so the comment there has to explain both: the first declines the tag length, and the second is the secret nonce that this algorithm does not use.

Take a text of 5 bytes. Today `seal` allocates 24 + 5 + 16 = 45 bytes, encrypts to offset 24, gets 21 in `written` and truncates to 45, which changes nothing. With the shared layout, `sealedSizeFor(5)` is also 45, and `splitSealed` puts the nonce at 0, the text at 24 with size 45 - 40 = 5, and the tag at 29. Opening those 45 bytes today slices off 21 bytes of ciphertext and subtracts 16 to get a buffer of 5. The new `open` reads the 5 directly from `textSize`.

The short inputs need the most care. `splitSealed` subtracts `sealedSizeFor(0)`, which is 40, so a shorter value would give a negative text size. `open` must therefore keep its check ahead of the split, now written as `sealed.size() < sealedSizeFor(0)`. A value of 39 bytes gives `std::nullopt` both before and after. A value of exactly 40 bytes passes in both cases: it is a sealed empty text, with `textSize` 0 and the tag at offset 24. I state this precondition in the comment on `splitSealed`, because the function does not check it.

The failure path keeps its meaning. The detached decrypt call also returns non-zero for a wrong key, for other associated data or for altered bytes, and `open` still returns `std::nullopt` without reading the buffer. The nonce is still drawn by `randombytes_buf` on each call to `seal`, so sealing the same text twice still gives different bytes. The signatures stay as they are, and the comment at the top has to change because its warning no longer applies.

A round trip alone cannot show that the format survived, since a mistake in `splitSealed` would affect both directions equally. The most useful test would open a stored value that was sealed with the combined call under a fixed key, or call the combined libsodium functions directly on one side. Next to it, a test should pin the sealed sizes 45 and 40 for texts of 5 and 0 bytes, and check that a 39-byte value does not open. Changing one byte in each of the three parts in turn should also make `open` return nothing.

@@ -1,6 +1,6 @@
 /*
- * Seals and opens byte strings with libsodium under one key. seal and open share a single layout,
- * so a change to the order or size of its parts must be made in both. Each value carries its own
+ * Seals and opens byte strings with libsodium under one key. sealedSizeFor and splitSealed describe
+ * the layout of a sealed value for both seal and open. Each value carries its own
  * nonce, so nothing has to be remembered between calls, and every method that calls libsodium runs
  * initialiseSodium first.
  */
@@ -23,6 +23,34 @@
     // counts as failure.
     if (!ready)
         std::abort();
+}
+
+constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Byte is unsigned char for a value being written and const unsigned char for one being read.
+template<typename Byte>
+struct SealedParts {
+    Byte* nonce;
+    Byte* text; // encrypted, and exactly as long as the plain text
+    qsizetype textSize;
+    Byte* tag;
+};
+
+// Room for nonce, text and tag: 5 bytes of text take 24 + 5 + 16 = 45.
+constexpr qsizetype sealedSizeFor(qsizetype textSize)
+{
+    return nonceBytes + textSize + tagBytes;
+}
+
+// Finds the parts in a whole sealed value, whose size must be at least sealedSizeFor(0). Stored
+// values rely on this order.
+template<typename Byte>
+SealedParts<Byte> splitSealed(Byte* sealed, qsizetype sealedSize)
+{
+    const qsizetype textSize = sealedSize - sealedSizeFor(0);
+    Byte* text = sealed + nonceBytes;
+    return {sealed, text, textSize, text + textSize};
 }
 
 const unsigned char* bytesOf(QByteArrayView view)
@@ -55,49 +83,41 @@
 QByteArray SyncKey::seal(QByteArrayView plaintext, QByteArrayView associatedData) const
 {
     initialiseSodium();
-    constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // Room for nonce, text and tag: 5 bytes of text take 24 + 5 + 16 = 45.
-    QByteArray sealed(nonceBytes + plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(sealedSizeFor(plaintext.size()), Qt::Uninitialized);
+    const auto parts = splitSealed(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
     // A fresh nonce for each call: repeating one under the same key would expose the texts.
     // Sealing the same text twice therefore gives different bytes.
-    randombytes_buf(out, nonceBytes);
-    unsigned long long written = 0;
-    // The null argument is the secret nonce, which this algorithm does not use; `out` serves as
-    // the public nonce just written there.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + nonceBytes, &written, bytesOf(plaintext),
-                                               static_cast<unsigned long long>(plaintext.size()),
-                                               bytesOf(associatedData),
-                                               static_cast<unsigned long long>(associatedData.size()), nullptr, out,
-                                               bytesOf(m_bytes));
-    sealed.truncate(nonceBytes + qsizetype(written));
+    randombytes_buf(parts.nonce, nonceBytes);
+    // The first null argument declines the tag length, which is fixed; the second is the secret
+    // nonce, which this algorithm does not use.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(parts.text, parts.tag, nullptr, bytesOf(plaintext),
+                                                        static_cast<unsigned long long>(plaintext.size()),
+                                                        bytesOf(associatedData),
+                                                        static_cast<unsigned long long>(associatedData.size()),
+                                                        nullptr, parts.nonce, bytesOf(m_bytes));
     return sealed;
 }
 
 std::optional<QByteArray> SyncKey::open(QByteArrayView sealed, QByteArrayView associatedData) const
 {
     initialiseSodium();
-    constexpr qsizetype nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    constexpr qsizetype tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    // Keeps the slice and the subtraction below from going negative. Exactly 40 bytes is still
-    // valid: a sealed empty text.
-    if (sealed.size() < nonceBytes + tagBytes)
+    // Keeps the text size below from going negative. Exactly 40 bytes is still valid: a sealed
+    // empty text.
+    if (sealed.size() < sealedSizeFor(0))
         return std::nullopt;
-    const QByteArrayView ciphertext = sealed.sliced(nonceBytes);
-    QByteArray plaintext(ciphertext.size() - tagBytes, Qt::Uninitialized);
-    unsigned long long written = 0;
-    // The nonce is read from the front of `sealed`. A wrong key, other associated data and altered
-    // bytes all give the same non-zero result, and the buffer is then dropped unread.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), &written,
-                                                   nullptr, bytesOf(ciphertext),
-                                                   static_cast<unsigned long long>(ciphertext.size()),
-                                                   bytesOf(associatedData),
-                                                   static_cast<unsigned long long>(associatedData.size()),
-                                                   bytesOf(sealed), bytesOf(m_bytes))
+    const auto parts = splitSealed(bytesOf(sealed), sealed.size());
+    QByteArray plaintext(parts.textSize, Qt::Uninitialized);
+    // A wrong key, other associated data and altered bytes all give the same non-zero result, and
+    // the buffer is then dropped unread.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(reinterpret_cast<unsigned char*>(plaintext.data()),
+                                                            nullptr, parts.text,
+                                                            static_cast<unsigned long long>(parts.textSize),
+                                                            parts.tag, bytesOf(associatedData),
+                                                            static_cast<unsigned long long>(associatedData.size()),
+                                                            parts.nonce, bytesOf(m_bytes))
         != 0) {
         return std::nullopt;
     }
-    plaintext.truncate(qsizetype(written));
     return plaintext;
 }
 
